AddBody spells out the angle of a radial segment three times and redefines its ring vertex lookup for every segment, so a change to how the body is divided must be repeated consistently. State each rule once in the function, keeping the generated model identical.

AddBody computes the same quantity in three places: a full turn times a segment index, divided by kRadialSegments. The first is buried in the LanternPoint call that creates the ring vertices, and the other two are angle0 and angle1 in the loop that builds the faces. These must agree, because the vertices are placed with the first while the outward direction and the skin coordinates come from the other two. If only one were altered, the positions and the skin would drift apart without a compile error. The vertexOf lambda has a milder problem: it sits inside the innermost loop, although it depends only on rings and kRadialSegments.

I will put the angle formula in a local lambda, angleOf, and define vertexOf once beside rings. Both rules serve only the turned body, so locals in AddBody suit them better than helpers at namespace scope. vertexOf captures rings by reference, so defining it before the rings are filled is safe as long as it is called only afterwards, which is the case in the face loop. Precomputing a table of angles would also work, but it adds storage for a formula this short.

The case to protect is the seam. For j = kRadialSegments - 1, angle1 is 2π today, while vertexOf(k, j + 1) wraps to index 0. With the new lines, angleOf(kRadialSegments) still gives 2π and vertexOf still returns the first vertex of the ring. The angle must not wrap, because SkinS(angle1) should probably reach the far edge of the skin instead of jumping back to its start. For j = 0, both versions give angle0 = 0. A ring on the axis holds one vertex, and the size check still returns it for any index.

The order of operations and the casts in the formula stay as they are, so the floats should match exactly. Vertices are also added in the same order. A useful test would compare the model bytes from MakeLantern before and after, which pins down positions, indices and skin coordinates together.

@@ -217,12 +217,19 @@
       {0.016f, 0.192f, kMetalSide},  {0.0f, 0.192f, kMetalFlat},
   };
   const int points = static_cast<int>(sizeof profile / sizeof profile[0]);
+  // Where radial segment j starts; j = kRadialSegments gives the full turn, not 0.
+  auto angleOf = [](int j) {
+    return 2.0f * kPi * static_cast<float>(j) / static_cast<float>(kRadialSegments);
+  };
   std::vector<std::vector<int>> rings(points);
+  // A ring on the axis is a single vertex; the others wrap around after a full turn.
+  auto vertexOf = [&](int ring, int index) {
+    return rings[ring].size() == 1 ? rings[ring][0] : rings[ring][index % kRadialSegments];
+  };
   for (int k = 0; k < points; ++k) {
     const int count = profile[k].radius == 0.0f ? 1 : kRadialSegments;
     for (int j = 0; j < count; ++j) {
-      rings[k].push_back(
-          mesh.AddVertex(LanternPoint(profile[k].radius, profile[k].height, 2.0f * kPi * static_cast<float>(j) / static_cast<float>(kRadialSegments))));
+      rings[k].push_back(mesh.AddVertex(LanternPoint(profile[k].radius, profile[k].height, angleOf(j))));
     }
   }
   for (int k = 1; k < points; ++k) {
@@ -233,13 +240,10 @@
     // Outward in the profile plane: the segment's direction turned clockwise.
     const float dr = b.radius - a.radius, dh = b.height - a.height;
     for (int j = 0; j < kRadialSegments; ++j) {
-      const float angle0 = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(kRadialSegments);
-      const float angle1 = 2.0f * kPi * static_cast<float>(j + 1) / static_cast<float>(kRadialSegments);
+      const float angle0 = angleOf(j);
+      const float angle1 = angleOf(j + 1);
       const float mid = 0.5f * (angle0 + angle1);
       const V3 outward{dh * std::cos(mid), -dr, dh * std::sin(mid)};
-      auto vertexOf = [&](int ring, int index) {
-        return rings[ring].size() == 1 ? rings[ring][0] : rings[ring][index % kRadialSegments];
-      };
       const Corner a0{vertexOf(k - 1, j), SkinS(angle0), tA};
       const Corner a1{vertexOf(k - 1, j + 1), SkinS(angle1), tA};
       const Corner b0{vertexOf(k, j), SkinS(angle0), tB};
